The LV2 host tests repeat the same mechanics by hand. Each test spells out the host's command line token by token, the conversion of settings into --set arguments exists twice, and the checks of a program's exit code and of the framework's assertions on stderr are copied from run to run. This hides what each test is about. Please state these mechanics once, so that a test shows only its own options and settings. The programs must receive the same arguments in the same order, and no check may be lost; the wording of failure messages may change.

The tests here drive two programs, the console LV2 host and the offline renderer, and each test assembles the arguments itself. The parameterised render test builds two lists, lv2 and render. The test of the enabled port writes one long brace list, and the state test writes one list named first and a second one directly inside the restoring call. All of the host lists start with the same four tokens: process, uri, the path of in.wav and an output path.

The settings are converted twice by the same loop body, which adds --set and settingText(s). It appears once in the render test for c.settings and once in the state test for everyParameter. The test of the enabled port does not use that loop at all and types "enabled=0", "feedback=90" and "mix=100" as literals, so there are two ways of saying the same thing.

The render test has a further awkwardness. It loops over pointers to both lists to add the shared options, and inside the loop it compares args with &lv2 to decide whether --bpm-once applies. A reader has to work out from a pointer comparison that this option is for the host only. The tail and block options are shared as well, yet they are written out in both initialisers.

The outcome checks are the other repeated part. The exitCode comparison with its streamed errors appears five times, and the comparison of assertionLines with an empty StringArray appears twice. None of these copies is wrong, but each has to name the run twice, and a copied line that streams the errors of the wrong run would still compile.

I want one function that takes the start of a command and appends the options and then the settings. That order matters, because it is the order that the present lists already have: in the state test --tail and --save-state come before the --set pairs, and in the render test the shared options come before them. If I keep it, I do not have to ask whether either program cares about the order of its arguments.

On top of that I want one function per program. processHosted reads in.wav and writes to a named output in the same TempFolder, and renderOffline reads stereo.wav and writes render.wav. The host function goes through runLv2Host, which still appends the bundle arguments, and the renderer function goes through runCommand, as the tests do now. The file names in.wav, stereo.wav and render.wav then become a convention between the tests and these functions, so I state it in their comments.

A fixture class with the folder as a member would be an alternative. The render test is already a TestWithParam class, though, while the other two are plain TESTs, so a fixture would have to serve both kinds and would change how the tests are declared. Free functions in the anonymous namespace, next to settingText, match how the file already shares code.

For the outcome checks I prefer functions that return testing::AssertionResult over void functions that contain ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would carry on with output files that do not exist. With ASSERT_TRUE(succeeded(hosted)) in the test body, the test itself stops, and the failure is reported at the test's own line. The check for framework assertions stays an EXPECT, so it remains non-fatal.

The failure text has to stay useful, because ASSERT_TRUE alone would print only a boolean. If a program exits with 3, the present line prints the comparison followed by stderr. The new check prints "exit code 3", a line break and then stderr. A program that never starts keeps the -1 with which ProgramRun begins, so it fails in the same way. For framework assertions the message is the whole of stderr, which is what the present line streams too.

As an example, take a render case with a block size of 512, no tempo and no settings. Today the host list is process, uri, the two paths, --tail, 1, --block, 512. With the new lines options holds --tail, 1, --block, 512, hostOptions is a copy of it, and processHosted puts the four leading tokens in front, so the list is identical. When bpm is set and bpmOnce is true, --bpm and its value follow the block size in both lists, and --bpm-once follows in the host's list only, exactly as the pointer comparison arranges now.

The test of the enabled port needs a little more care. Its literals become a Setting with the id "enabled" and the value 0.0f, plus ParameterIds::feedback at 90.0f and ParameterIds::mix at 100.0f. Those two ids are the strings "feedback" and "mix", and settingText joins the id, an equals sign and the number's text. The arguments stay the same as long as 0.0f prints as 0, 90.0f as 90 and 100.0f as 100, which is probably what its formatting does, but I have to check it. The enabled port is not one of the thirteen parameters in ParameterIds, so its id stays a literal.

In the state test the loop over &saving and &restoring at the end goes away, and each run is checked for assertions right after its exit code. That loses nothing and gains a little: today, if the restoring run exits with an error, the fatal check leaves the test before the loop, and assertions from the saving run are never examined. The restoring call still passes no settings, which is the point of that test, so the settings argument of processHosted defaults to an empty list.

I leave the check of the enabled port's run at its exit code only. Adding the assertion check there would be a new expectation about the program rather than a tidier form of an existing one, and it does not belong in this change. The latency check and the comparisons made with firstDifference also stay as they are, because each of them says something specific about its test.

No new test is needed, since the existing cases exercise all of the new functions: the render cases use both programs, the enabled-port test uses settings without options, and the restoring run uses options without settings. What these tests should go on pinning down is equal samples for equal settings, unchanged input when disabled, and a state that survives a save and a load. No include has to change, because TempFolder, ProgramRun and std::vector are already in use here, and testing::AssertionResult comes with the test framework.

@@ -64,6 +64,48 @@
     char value[32];
     std::snprintf(value, sizeof value, "%.9g", static_cast<double>(s.plain));
     return juce::String(s.id) + "=" + juce::String(value);
+}
+
+// `command` followed by the options and a --set for each setting.
+juce::StringArray withSettings(juce::StringArray command, const juce::StringArray& options,
+                               const std::vector<Setting>& settings)
+{
+    command.addArray(options);
+    for (const auto& s : settings)
+        command.addArray({"--set", settingText(s)});
+    return command;
+}
+
+// The folder's in.wav through the hosted plug-in into `output` in the same folder.
+ProgramRun processHosted(const TempFolder& temp, const juce::String& output,
+                         const juce::StringArray& options, const std::vector<Setting>& settings = {})
+{
+    return runLv2Host(
+        withSettings({"process", uri, temp.path("in.wav"), temp.path(output)}, options, settings));
+}
+
+// The folder's stereo.wav through the offline renderer into its render.wav.
+ProgramRun renderOffline(const TempFolder& temp, const juce::StringArray& options,
+                         const std::vector<Setting>& settings)
+{
+    return runCommand(
+        withSettings({VESK_RENDER, temp.path("stereo.wav"), temp.path("render.wav")}, options, settings));
+}
+
+// Whether the program exited with 0; its exit code and stderr when it did not.
+testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.errors;
+}
+
+// Whether stderr is free of the framework's assertions; all of stderr when it is not.
+testing::AssertionResult withoutAssertions(const ProgramRun& run)
+{
+    if (assertionLines(run.errors).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.errors;
 }
 
 // Every parameter away from its default.
@@ -113,26 +155,19 @@
         stereo.copyFrom(ch, 0, input, juce::jmin(ch, c.fileChannels - 1), 0, input.getNumSamples());
     ASSERT_TRUE(writeWavFile(temp.file("stereo.wav"), stereo, c.rate));
 
-    juce::StringArray lv2{"process", uri, temp.path("in.wav"), temp.path("lv2.wav"),
-                          "--tail",  "1", "--block",           juce::String(c.block)};
-    juce::StringArray render{VESK_RENDER, temp.path("stereo.wav"), temp.path("render.wav"), "--tail", "1",
-                             "--block",   juce::String(c.block)};
-    for (auto* args : {&lv2, &render})
-    {
-        if (c.bpm)
-            args->addArray({"--bpm", juce::String(*c.bpm)});
-        if (c.bpmOnce && args == &lv2)
-            args->add("--bpm-once");
-        for (const auto& s : c.settings)
-            args->addArray({"--set", settingText(s)});
-    }
-
-    const auto hosted = runLv2Host(lv2);
-    ASSERT_EQ(hosted.exitCode, 0) << hosted.errors;
-    EXPECT_EQ(assertionLines(hosted.errors), juce::StringArray()) << hosted.errors;
+    juce::StringArray options{"--tail", "1", "--block", juce::String(c.block)};
+    if (c.bpm)
+        options.addArray({"--bpm", juce::String(*c.bpm)});
+    auto hostOptions = options;
+    if (c.bpmOnce)
+        hostOptions.add("--bpm-once");
+
+    const auto hosted = processHosted(temp, "lv2.wav", hostOptions, c.settings);
+    ASSERT_TRUE(succeeded(hosted));
+    EXPECT_TRUE(withoutAssertions(hosted));
     EXPECT_EQ(static_cast<float>(hosted.json["controls"]["latency"]), 0.0f);
-    const auto rendered = runCommand(render);
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
+    const auto rendered = renderOffline(temp, options, c.settings);
+    ASSERT_TRUE(succeeded(rendered));
 
     const auto expected = readBack(temp.file("render.wav"));
     ASSERT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.1f);
@@ -175,9 +210,10 @@
     const TempFolder temp;
     const auto input = bursts(2, 48000.0, 1.0, 0.0);
     ASSERT_TRUE(writeWavFile(temp.file("in.wav"), input, 48000.0));
-    const auto run = runLv2Host({"process", uri, temp.path("in.wav"), temp.path("out.wav"), "--set",
-                                 "enabled=0", "--set", "feedback=90", "--set", "mix=100"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto run = processHosted(
+        temp, "out.wav", {},
+        {{"enabled", 0.0f}, {ParameterIds::feedback, 90.0f}, {ParameterIds::mix, 100.0f}});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(firstDifference(readBack(temp.file("out.wav")), input), "");
 }
 
@@ -206,23 +242,19 @@
     const TempFolder temp;
     ASSERT_TRUE(writeWavFile(temp.file("in.wav"), bursts(2, 48000.0, 1.0, 0.0), 48000.0));
 
-    juce::StringArray first{"process", uri,   temp.path("in.wav"), temp.path("first.wav"),
-                            "--tail",  "0.5", "--save-state",      temp.path("saved")};
-    for (const auto& s : everyParameter)
-        first.addArray({"--set", settingText(s)});
-    const auto saving = runLv2Host(first);
-    ASSERT_EQ(saving.exitCode, 0) << saving.errors;
+    const auto saving = processHosted(
+        temp, "first.wav", {"--tail", "0.5", "--save-state", temp.path("saved")}, everyParameter);
+    ASSERT_TRUE(succeeded(saving));
+    EXPECT_TRUE(withoutAssertions(saving));
     expectValues(temp.file("saved/state.ttl"), everyParameter);
 
     // A new instance given only the state: the same values, so the same sound from the first
     // block on (both reach the instance before it processes anything).
-    const auto restoring =
-        runLv2Host({"process", uri, temp.path("in.wav"), temp.path("second.wav"), "--tail", "0.5",
-                    "--load-state", temp.path("saved/state.ttl"), "--save-state", temp.path("again")});
-    ASSERT_EQ(restoring.exitCode, 0) << restoring.errors;
+    const auto restoring = processHosted(temp, "second.wav",
+                                         {"--tail", "0.5", "--load-state", temp.path("saved/state.ttl"),
+                                          "--save-state", temp.path("again")});
+    ASSERT_TRUE(succeeded(restoring));
+    EXPECT_TRUE(withoutAssertions(restoring));
     expectValues(temp.file("again/state.ttl"), everyParameter);
     EXPECT_EQ(firstDifference(readBack(temp.file("second.wav")), readBack(temp.file("first.wav"))), "");
-
-    for (const auto* run : {&saving, &restoring})
-        EXPECT_EQ(assertionLines(run->errors), juce::StringArray()) << run->errors;
-}
+}
